`usbd_io` takes a timeout, but it is ignored: the call waits for as long as the stack manager takes to answer. A control transfer whose answer never comes therefore blocks its caller until the connection closes, even when the caller passed 5000. The timeout should be honoured in milliseconds, with 0 meaning no limit. When the time runs out, the transfer should count as finished but failed: `usbd_io` returns 0, a given callback runs, and `usbd_urb_status` gives `EIO` with `USBD_STATUS_TIMEOUT` and a length of 0. The connection must stay usable, and an answer that arrives late must do no harm.

The last parameter of `usbd_io` is an unnamed `uint32_t`, so whatever the caller passes is dropped on entry. The function hands the request to `run_control`, which goes through `usbd_connection::call`, and there the thread sleeps in `cv.wait` until `r.done || closed` holds. Neither condition has anything to do with time. If the stack manager accepts the request and never answers, the caller sleeps until the connection closes.

The storage daemon passes 5000 on its control transfers, so at least one caller already believes that it has a limit. The header names the parameter `timeout` but gives no unit. I read it as milliseconds, because 5000 is then a usual five-second limit for a control transfer, while 5000 seconds would make no sense. I treat 0 as no limit, which keeps today's behaviour for anyone who passes it.

The first decision is how to report an expired transfer. The header says that 0 from `usbd_io` means done, with details from `usbd_urb_status`, and that errno values other than `EBADF` mean not run. A request that was sent and not answered may well have been carried out by the device, so returning `ETIMEDOUT` would tell the caller something that could be false. The header also defines `USBD_STATUS_TIMEOUT` as a transfer status. I therefore return 0, set `u->status` to that value and set `u->actual` to 0.

Inside the library, `call` needs a way to tell `run_control` that the limit passed. Its result is otherwise the server's status or `ENODEV`, and a server could legitimately answer with `ETIMEDOUT`. Reusing that errno would mix two different outcomes. A private constant `kExpired` with the value -1 avoids this, since errno values are positive, and `run_control` translates it before anything reaches the public interface.

For the limit itself I want a fixed point in time and not a duration. The wait on the condition variable wakes for every reply and event on the connection, because one variable serves everybody. A duration restarted at each wake-up could stretch without end on a busy connection. A small `Deadline`, computed once from the steady clock at the start of `usbd_io`, gives `wait_until` the same end however often the thread wakes, and changes of the wall clock do not move it.

The wait for the answer is not the only place where a caller can get stuck. `call` sends while it holds the mutex, and a blocking send on a full socket waits until the peer reads. Timeouts make this state easier to reach: if the stack manager stops reading, each transfer that gives up leaves its request in the socket, and a caller that keeps trying fills it in the end. A limit that covered only the answer would then fail in just the situation that it is meant for.

So a call with a limit first waits in `poll` until the socket takes another message, again no longer than the deadline. This happens before the mutex is taken, because the reader needs that mutex to deliver answers to other threads. Another thread could still fill the socket between the `poll` and the send. Closing that gap would need a non-blocking send, and `send_msg` belongs to the wire code, so I accept this small window. After taking the mutex I check the deadline once more, so a request whose time has already passed is not sent at all.

`poll` takes its timeout as an `int`, while the caller's value is a `uint32_t` of milliseconds. The largest one, 4294967295, does not fit, so I sleep for at most 60000 ms at a time and loop until the deadline has really passed. The remaining time is rounded up, so that a last fraction of a millisecond leads to a short sleep and not to a run of `poll` calls with 0. `EINTR` goes round the same loop. A hang-up counts as ready, since the code after it already reports a lost connection as `ENODEV`.

A late answer needs care because `pending` holds a pointer to a `Reply` on the caller's stack. `call` erases the entry while it holds the mutex, and the reader looks the tag up under the same mutex. Either the answer comes first and `r.done` is true, or the entry is gone and the lookup finds nothing. The reader already ignores a tag that it does not find, so its logic can stay, but the reason for a missing tag deserves a comment there.

When several things happen at nearly the same moment, the order of the tests decides. A reply that has been delivered wins, even if the deadline has passed by the time the thread gets the mutex back. After that a closed connection gives `ENODEV`, and only an open connection without a reply gives `kExpired`. A caller thus never sees a timeout in place of data that has already arrived.

The caller's buffer is safe after a timeout. For an OUT transfer the bytes are copied into the message by `w.bytes`, and for an IN transfer the library copies into `u->addr` only after `call` has returned an answer. The storage daemon frees its buffer soon after the transfer, and that stays correct. The comment on `usbd_setup_vendor` says that the buffer must live until the transfer has run, which becomes unclear once a transfer can outlive its call, so I reword it to name the end of the call.

Take an IN request with a `len` of 18 and a timeout of 5000. If 18 bytes arrive after 20 ms with status 0, both the present and the new code return 0 with `u->status` 0 and `u->actual` 18. If no answer ever arrives, the present code stays in `cv.wait`. The new code wakes about 5000 ms after entry, returns 0 with `u->status` 0x4000000 and `u->actual` 0, and `usbd_urb_status` then reports `EIO`. With a timeout of 0 the second case still waits, as it does now.

`usbdi_sync_io` has no timeout argument, so it keeps waiting without a limit, and so do the other requests that go through `call`. I give the new parameter a default that means no limit, so their call sites stay as they are. A later pipe reset can therefore still block against a stack manager that is completely stuck; giving those functions a limit would be a separate decision about their interface.

A test should use a stack manager that holds back one answer. It should check that `usbd_io` with a short timeout returns 0 after at least that time, that the callback runs once, and that status and length are `USBD_STATUS_TIMEOUT` and 0. It should then release the late answer and run a second transfer on the same connection, which must get its own data. Two more cases are worth having: a prompt answer under a generous limit, and a connection that closes before the deadline, which must give `ENODEV`. It still has to be checked that the daemons treat this status as a failed transfer, though they probably do, since `usbd_urb_status` returns `EIO` for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using namespace periph;
 
 // Turns library calls into tagged messages on a socket and blocks each caller until its answer
-// arrives. A reader thread sorts what comes in: a nonzero tag completes a waiting call, and tag 0
+// arrives or the time limit of its transfer runs out. A reader thread sorts what comes in: a
+// nonzero tag completes the call that waits for it, if that call has not given up, and tag 0
 // is an event queued for the dispatcher thread, which runs the callbacks. Attaching fetches the
 // device's description once and builds a descriptor tree from it, so descriptor and string
 // look-ups need no message and their results point into the attached device. Pipes point to their
@@ -41,6 +43,36 @@
     int status = 0;
     std::vector<uint8_t> payload;
 };
+
+// The moment at which a call gives up. It is fixed once, so wake-ups for other callers' answers do
+// not extend it. A default-made one never passes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited = false;
+    Clock::time_point at{};
+
+    // 0 means no limit.
+    static Deadline after_ms(uint32_t ms) {
+        Deadline d;
+        d.limited = ms != 0;
+        d.at = Clock::now() + std::chrono::milliseconds(ms);
+        return d;
+    }
+    bool passed() const { return limited && Clock::now() >= at; }
+    // The time left as an argument for poll, where -1 means no limit. It is rounded up, so that the
+    // last fraction of a millisecond does not become a busy loop, and cut to a minute, because a
+    // long limit does not fit an int. The caller of poll must therefore loop until passed().
+    int poll_ms() const {
+        if (!limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
+    }
+};
+
+// The result of a call whose deadline passed. Errno values are positive, so it cannot be mistaken
+// for a status sent by the server. It must not leave the library.
+constexpr int kExpired = -1;
 
 struct Event {
     uint32_t op;
@@ -78,7 +110,8 @@
     bool replay_done = false;
     std::thread reader, dispatcher;
 
-    int call(uint32_t op, const wire::Writer &w, std::vector<uint8_t> *out = nullptr);
+    int call(uint32_t op, const wire::Writer &w, std::vector<uint8_t> *out = nullptr, const Deadline &limit = {});
+    bool wait_writable(const Deadline &limit);
     void read_loop();
     void dispatch_loop();
 };
@@ -105,13 +138,29 @@
     uint32_t status = 0, actual = 0;
 };
 
+// Waits until the socket takes another message; false when the limit passes first. A stack manager
+// that stops reading lets the socket fill up, and a plain send would then block past any limit.
+// Called without the mutex, which the reader needs to deliver the answers of other calls.
+bool usbd_connection::wait_writable(const Deadline &limit) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int n = poll(&p, 1, limit.poll_ms());
+        // A hang-up or an error also counts as ready, because the send that follows reports it.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (limit.passed()) return false;
+    }
+}
+
 // The Reply is registered before the message goes out and the mutex is held across both, so the
 // reader cannot meet an answer whose tag is not yet in pending. The result is the server's status,
-// or ENODEV when the connection is gone.
-int usbd_connection::call(uint32_t op, const wire::Writer &w, std::vector<uint8_t> *out) {
+// ENODEV when the connection is gone, or kExpired when the limit passed without an answer.
+int usbd_connection::call(uint32_t op, const wire::Writer &w, std::vector<uint8_t> *out, const Deadline &limit) {
+    if (limit.limited && !wait_writable(limit)) return kExpired;
     Reply r;
     std::unique_lock lk(mu);
     if (closed) return ENODEV;
+    // Waiting for the mutex may have used up the time. A request that is already late is not sent.
+    if (limit.passed()) return kExpired;
     uint32_t tag = next_tag++;
     // Tag 0 marks events, so the counter skips it: after 0xffffffff the next tag is 1.
     if (next_tag == 0) next_tag = 1;
@@ -121,11 +170,17 @@
         pending.erase(tag);
         return ENODEV;
     }
-    cv.wait(lk, [&] { return r.done || closed; });
+    auto over = [&] { return r.done || closed; };
+    if (limit.limited)
+        cv.wait_until(lk, limit.at, over);
+    else
+        cv.wait(lk, over);
+    // The mutex is held again here, so an answer that comes later finds no entry and cannot write
+    // to the Reply of a call that has returned.
     pending.erase(tag);
-    // A reply that arrived before the connection closed still counts, so done is tested rather
-    // than closed.
-    if (!r.done) return ENODEV;
+    // A reply that arrived before the connection closed or the limit passed still counts, so done
+    // is tested first.
+    if (!r.done) return closed ? ENODEV : kExpired;
     if (out) *out = std::move(r.payload);
     return r.status;
 }
@@ -136,6 +191,8 @@
     while (wire::recv_msg(fd, h, payload)) {
         std::lock_guard lk(mu);
         if (h.tag != 0) {
+            // A tag without an entry belongs to a call that gave up at its time limit. Its late
+            // answer is dropped.
             auto it = pending.find(h.tag);
             if (it != pending.end()) {
                 it->second->done = true;
@@ -445,7 +502,8 @@
 }
 
 // Clears the status and count of an earlier transfer. Only the address is kept, so the buffer must
-// stay valid until the transfer has run.
+// stay valid until the call that runs the transfer returns. That is enough after a timeout too: a
+// late answer is never copied into the buffer.
 extern "C" int usbd_setup_vendor(struct usbd_urb *u, uint32_t flags, uint16_t request, uint16_t rtype, uint16_t value,
                                  uint16_t index, void *addr, uint32_t len) {
     if (!u) return EINVAL;
@@ -456,15 +514,24 @@
 }
 
 // Direction comes from the flags argument, not from the request block. A return of 0 means that an
-// answer came back; the transfer itself may still have failed, which u->status tells.
-static int run_control(uint32_t op, struct usbd_urb *u, struct usbd_pipe *p, uint32_t flags) {
+// answer came back or that the limit passed; the transfer itself may still have failed, which
+// u->status tells. Without a limit it waits until the answer comes or the connection closes.
+static int run_control(uint32_t op, struct usbd_urb *u, struct usbd_pipe *p, uint32_t flags,
+                       const Deadline &limit = {}) {
     if (!u || !p) return EINVAL;
     wire::Writer w;
     w.u32(p->id).u32(flags).u8(uint8_t(u->rtype)).u8(uint8_t(u->request)).u16(u->value).u16(u->index).u32(u->len);
     bool out_dir = (flags & URB_DIR_OUT) != 0;
     w.bytes(out_dir ? u->addr : nullptr, out_dir ? u->len : 0);
     std::vector<uint8_t> out;
-    int rc = p->dev->conn->call(op, w, &out);
+    int rc = p->dev->conn->call(op, w, &out, limit);
+    if (rc == kExpired) {
+        // An errno result would mean that the transfer was not run, but the device may have carried
+        // it out without an answer in time. So it is reported as a transfer that failed.
+        u->status = USBD_STATUS_TIMEOUT;
+        u->actual = 0;
+        return 0;
+    }
     if (rc) return rc;
     wire::Reader r(out);
     u->status = r.u32();
@@ -479,10 +546,12 @@
 }
 
 extern "C" int usbd_io(struct usbd_urb *u, struct usbd_pipe *p, void (*cb)(struct usbd_urb *, struct usbd_pipe *, void *),
-                       void *handle, uint32_t) {
-    // The transfer is complete before cb runs, on the caller's own thread. If run_control fails,
-    // cb is not called.
-    int rc = run_control(wire::Control, u, p, u ? u->flags : 0);
+                       void *handle, uint32_t timeout) {
+    // The timeout is in milliseconds and counts from here; 0 waits without a limit.
+    Deadline limit = Deadline::after_ms(timeout);
+    // The transfer is complete or has timed out before cb runs, on the caller's own thread, and
+    // u->status tells cb which. If run_control fails, cb is not called.
+    int rc = run_control(wire::Control, u, p, u ? u->flags : 0, limit);
     if (rc == 0 && cb) cb(u, p, handle);
     return rc;
 }
